A venom drop should fall tilted along its flight, but a drop whose tilt starts at zero stays upright however far sideways it is thrown. When a tilt is set, the sprite turns about the place the drop held before its latest move, so it is drawn off its real position. Make the drop lean gradually toward its launch direction while it swells, follow its flight smoothly while it falls, and always turn about its current position. Hits on heroes should match the tilted picture. Drops falling straight down must hit exactly as they do today.

The cause of the upright fall is the comparison in `CVenomStateFall::Update`. It computes `theta` as `-std::atan(vx / vy)` and accepts it only when the absolute value of `theta`, cast to int, is less than the absolute value of `m_fAngle`, cast to int. Both are radians, and an arctangent never exceeds about 1.57, so the cast leaves only 0 or 1 for `theta`. `CVenomStateInit::Enter` sets `m_fAngle` to zero, and no integer magnitude is less than zero, so a drop that begins its fall at zero never takes any angle.

Take a launch of (300, 400). `theta` is about -0.6435, its magnitude truncates to 0, and `0 < 0` is false, so `m_fAngle` stays 0. A steeper sideways launch of (400, 200) gives about -1.107, which truncates to 1, and `1 < 0` fails as well. Only a drop that already has a tilt of at least one radian can change it, and then only to an angle whose magnitude truncates to a smaller integer. In the new code both launches take their own angle at release, -0.6435 and -1.107.

Dropping the casts alone would not help. The test would still ask for a smaller magnitude than the present one, so a tilt of zero could never grow. The comparison is the wrong idea for something that should follow the flight, and I replace it with a target angle and a turn toward that target.

For the target I use `-std::atan2(v.X, v.Y)`. It agrees with the present formula whenever the drop moves downwards, so the sign convention is kept. It also gives a usable answer when `vy` is zero, a case the present code skips, and it does not jump from one side to the other when the vertical speed changes sign while the drop still moves sideways. Below one pixel per second on both axes the direction means nothing, so `FlightAngle` reports false and leaves its output alone. This also covers a drop whose speed has just been cleared.

The turn is limited to pi / 250 radians per millisecond, which is half a turn in a quarter of a second. An ordinary fall rarely reaches that rate, so the tilt simply follows the velocity. The limit matters for a drop thrown straight up at (0, -600): its angle is -pi on the way up and its target becomes 0 once it falls, which would otherwise flip the picture in one frame. `TurnToward` wraps the difference so that it takes the shorter way round, and it returns the target itself once that is within reach. A clock step of zero allows no turn, so a stopped clock holds the tilt still.

At release the fall state sets the angle directly from the launch velocity, because the first picture of the fall should already point along it. Done alone, that would snap an upright drop to its tilt, so the init state leads up to it while the drop swells. The lean is the flight angle times the share of the swell that has passed. I count that share in the ticks of the animation frames before the one showing `FRAME_RELEASE`, because frames may have different durations.

For example, if four frames of 2 ticks each precede the release frame, a drop at animation frame 2 has 4 of 8 ticks behind it, so the share is 0.5. With the launch of (300, 400) its lean is then about -0.32. The lean moves in steps with the pictures of the swell, and the last step comes with the release. I read `m_vLaunch` afresh on each update, because the fall state allows it to change until release. Without a launch velocity, or in an animation that has no release frame, the lean is zero.

The lean applies only to a drop that is in use and playing its swell. `InitCheck` already tests exactly those conditions, so I give them one name, `IsSwelling`, and use it in both places. The check still answers the fall state on the same frame as before. One thing remains to be checked in the spider: if it writes `m_fAngle` on a swelling drop, that value is now replaced on the next update.

The second fault is the pivot. `RotateSprite` stores fixed coordinates, and `CVenom::Update` calls `ApplyTilt` before `CActor::Update` moves the drop. The drop is then drawn at its new position but turned about the old one. Moving by (6, 8) in a frame, with a tilt of magnitude 0.6435, puts the picture about 6.3 pixels away from where it belongs. At a tilt of zero the error vanishes, so it would become plainly visible once the tilt works.

I therefore apply the tilt after the base update. That also shows an angle set by a state in the same update rather than the next one. The landing helper moves the drop outside `Update`, when a contact arrives, so `CheckCollision` renews the tilt whenever `LandOnGround` answers that the contact was ground. The order of contact handling does not change: a state that uses up the contact still returns first, and `m_bCanLand` still guards the landing.

A picture that really turns raises the question of what it hits. `IsCollisionWithHero` compares two upright boxes, which is right only for an upright drop. I turn the drop's box about its position by the same angle and test it against the hero's box along the axes of both. Taking the bounding box of the turned corners would be shorter, but its empty corners would hurt a hero whom the picture visibly misses.

Suppose a drop at (100, 200) has the box (90, 160) to (110, 200) and a tilt of -0.6435. A hero whose box spans x 50 to 88 and y 120 to 240 is missed today, because the upright box begins at 90. The turned box reaches left to 68 and overlaps him on every axis, so he is now hit. A hero of the same height starting at x 109 is hit today, but the turned box ends at 108 and misses him. Touching edges do not count, as with `isRectCollided`, and a tilt of exactly zero still goes through `isRectCollided` itself, so a vertical fall hits as it does now.

I leave the shape used for ground contacts alone, so where a drop lands does not depend on its tilt. All new helpers stay local to this source file, and the public interface keeps its signatures. The angle lives in the existing `m_fAngle`, because states are shared between actors and may keep nothing per drop.

Tests should pin the angle right after release for the launch of (300, 400), zero tilt for a vertical launch, and growing lean across the swell frames. They should also check that the pivot equals the position after an update and after a ground contact. For hits, the two hero boxes above cover both directions of the change, and a zero tilt should agree with `isRectCollided`. An upward throw should turn by no more than the limit in any one update.

@@ -6,6 +6,11 @@
  * free drop: the end of the splash or leaving the view sets it, and a free drop does not leave the
  * init state. RefreshLua must read VENOM_G before a fall starts, or nothing accelerates the drop
  * downwards.
+ *
+ * m_fAngle is the tilt in radians, 0 with the drop upright. It grows toward the launch direction
+ * while the drop swells, follows the velocity during the fall at a limited turning rate, and is
+ * used by the hero test as well as by the picture, so a drop stings where it is seen. The pivot of
+ * the turn is a fixed point: whatever moves a tilted drop has to be followed by ApplyTilt.
  */
 #include "CVenom.h"
 
@@ -18,6 +23,7 @@
 #include "LuaScript.h"
 #include "Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ActorFamily;
@@ -25,7 +31,8 @@
 float CVenom::VENOM_G = 0.0f;
 
 // Turns about the z axis, so the sprite stays flat in the picture. The pivot replaces whatever the
-// sprite's effect held before.
+// sprite's effect held before. It does not follow the sprite: one that has moved since must be
+// turned again, or it is drawn away from its position.
 void RotateSprite(AnimObject2D* sprite, float angle, float pivotX, float pivotY)
 {
 	irr::core::quaternion q;
@@ -96,10 +103,10 @@
 void CVenom::Update()
 {
 	m_nElapsed += static_cast<int>(GameClockStep());
-	// The tilt goes on before the base update runs the states, so an angle changed there shows at
-	// the next update.
+	CActor::Update();
+	// The tilt goes on after the base update has run the states, so it takes the angle they chose
+	// and turns about the position they moved the drop to.
 	ApplyTilt();
-	CActor::Update();
 }
 
 void CVenom::CheckCollision(b2Fixture* shape, const ContactPoint* contact)
@@ -108,8 +115,9 @@
 	// A state that returns true has used up the contact, and the landing below is skipped.
 	if (state && static_cast<CActorState*>(state)->CheckCollision(this, shape, contact))
 		return;
-	if (m_bCanLand)
-		LandOnGround(this, shape, contact, m_bLanded);
+	// The landing moves the drop out of the ground after its update, so the pivot is renewed here.
+	if (m_bCanLand && LandOnGround(this, shape, contact, m_bLanded))
+		ApplyTilt();
 }
 
 // Starts no animation and leaves m_bDisabled alone, while InitCheck waits for ANIM_SWELL on a drop
@@ -142,10 +150,69 @@
 	return true;
 }
 
+namespace
+{
+
+typedef irr::core::vector2d<float> Corner;
+
+void BoxCorners(const irr::core::rect<irr::s32>& box, Corner (&corners)[4])
+{
+	const float left = static_cast<float>(box.UpperLeftCorner.X);
+	const float top = static_cast<float>(box.UpperLeftCorner.Y);
+	const float right = static_cast<float>(box.LowerRightCorner.X);
+	const float bottom = static_cast<float>(box.LowerRightCorner.Y);
+	corners[0].set(left, top);
+	corners[1].set(right, top);
+	corners[2].set(right, bottom);
+	corners[3].set(left, bottom);
+}
+
+// Whether two boxes overlap when projected on an axis. Touching edges do not count, as in
+// isRectCollided.
+bool OverlapAlong(float axisX, float axisY, const Corner (&a)[4], const Corner (&b)[4])
+{
+	float minA = a[0].X * axisX + a[0].Y * axisY, maxA = minA;
+	float minB = b[0].X * axisX + b[0].Y * axisY, maxB = minB;
+	for (int k = 1; k < 4; ++k)
+	{
+		const float onA = a[k].X * axisX + a[k].Y * axisY;
+		const float onB = b[k].X * axisX + b[k].Y * axisY;
+		minA = std::min(minA, onA);
+		maxA = std::max(maxA, onA);
+		minB = std::min(minB, onB);
+		maxB = std::max(maxB, onB);
+	}
+	return maxA > minB && minA < maxB;
+}
+
+// Whether a box turned by angle about the pivot overlaps an upright one: they are apart when their
+// projections are apart on an axis of either box.
+bool TurnedBoxHits(const irr::core::rect<irr::s32>& box, float angle, float pivotX, float pivotY,
+	const irr::core::rect<irr::s32>& upright)
+{
+	if (angle == 0.0f)
+		return box.isRectCollided(upright);
+	const float c = std::cos(angle), s = std::sin(angle);
+	Corner turned[4], other[4];
+	BoxCorners(box, turned);
+	BoxCorners(upright, other);
+	for (int k = 0; k < 4; ++k)
+	{
+		const float dx = turned[k].X - pivotX, dy = turned[k].Y - pivotY;
+		turned[k].set(pivotX + dx * c - dy * s, pivotY + dx * s + dy * c);
+	}
+	return OverlapAlong(1.0f, 0.0f, turned, other) && OverlapAlong(0.0f, 1.0f, turned, other)
+		&& OverlapAlong(c, s, turned, other) && OverlapAlong(-s, c, turned, other);
+}
+
+} // namespace
+
+// The drop's box is turned with its picture; the hero's box stays upright.
 bool CVenom::IsCollisionWithHero(int i)
 {
 	CWormBase* hero = MainPlayer(i);
-	return hero && GetActorColBoxInWorld().isRectCollided(hero->GetActorColBoxInWorld());
+	return hero
+		&& TurnedBoxHits(GetActorColBoxInWorld(), m_fAngle, m_posX, m_posY, hero->GetActorColBoxInWorld());
 }
 
 bool CVenom::Attack()
@@ -167,10 +234,68 @@
 namespace
 {
 
+// The fastest turn of a falling drop, radians per millisecond: half a turn in a quarter second.
+const float TILT_TURN_RATE = irr::core::PI / 250.0f;
+// A drop slower than this on both axes, px/s, has no direction to point along.
+const float TILT_MIN_SPEED = 1.0f;
+
+// The tilt that points the drop's lower end along a velocity: 0 straight down, negative to the
+// right, beyond a quarter turn when it flies upwards. False, with angle untouched, when the
+// velocity is too small to have a direction.
+bool FlightAngle(const irr::core::vector2d<float>& v, float& angle)
+{
+	if (std::fabs(v.X) < TILT_MIN_SPEED && std::fabs(v.Y) < TILT_MIN_SPEED)
+		return false;
+	angle = -std::atan2(v.X, v.Y);
+	return true;
+}
+
+// The same direction within half a turn either way of upright.
+float WrapAngle(float angle)
+{
+	return std::remainder(angle, 2.0f * irr::core::PI);
+}
+
+// Turns the shorter way round, by at most maxTurn.
+float TurnToward(float from, float to, float maxTurn)
+{
+	const float diff = WrapAngle(to - from);
+	if (std::fabs(diff) <= maxTurn)
+		return to;
+	return WrapAngle(from + (diff > 0.0f ? maxTurn : -maxTurn));
+}
+
+// A drop in use that plays its swell.
+bool IsSwelling(CVenom* drop)
+{
+	return !drop->m_bDisabled && drop->m_anim == CVenom::ANIM_SWELL && drop->m_sprite;
+}
+
+// How much of a swelling drop's time to the release has passed, 0 to 1, counted in the ticks of
+// the animation frames already over. A swell without the release frame stays at 0.
+float SwellShare(CVenom* drop)
+{
+	int ticks = 0, passed = 0;
+	const int count = drop->m_sprite->GetNumberOfAFrames(CVenom::ANIM_SWELL);
+	for (int i = 0; i < count; ++i)
+	{
+		if (i == drop->m_aframe)
+			passed = ticks;
+		if (drop->m_sprite->GetFrameFromAFrame(CVenom::ANIM_SWELL, i) == CVenom::FRAME_RELEASE)
+		{
+			if (drop->m_aframe >= i || ticks == 0)
+				return 1.0f;
+			return static_cast<float>(passed) / static_cast<float>(ticks);
+		}
+		ticks += drop->m_sprite->GetAFrameTime(CVenom::ANIM_SWELL, i);
+	}
+	return 0.0f;
+}
+
 CState* InitCheck(CStateMachine* machine)
 {
 	CVenom* drop = CVenom::CastPointer(machine);
-	if (drop->m_bDisabled || drop->m_anim != CVenom::ANIM_SWELL || !drop->m_sprite)
+	if (!IsSwelling(drop))
 		return nullptr;
 	return drop->m_sprite->GetFrameFromAFrame(drop->m_anim, drop->m_aframe) == CVenom::FRAME_RELEASE
 		? CVenomStateFall::GetSingletonPtr()
@@ -211,11 +336,24 @@
 void CVenomStateInit::Enter(CStateMachine* machine)
 {
 	CVenom* drop = CVenom::CastPointer(machine);
+	// Upright, whatever tilt the last fall left; the lean of the swell starts from here.
 	drop->m_fAngle = 0.0f;
 	drop->ApplyTilt();
 }
 
-void CVenomStateInit::Update(CStateMachine*) {}
+void CVenomStateInit::Update(CStateMachine* machine)
+{
+	CVenom* drop = CVenom::CastPointer(machine);
+	if (!IsSwelling(drop))
+		return;
+	// The launch velocity is read anew at every update, since it may change until the release.
+	float flight = 0.0f;
+	if (FlightAngle(drop->m_vLaunch, flight))
+		drop->m_fAngle = flight * SwellShare(drop);
+	else
+		drop->m_fAngle = 0.0f;
+}
+
 void CVenomStateInit::Exit(CStateMachine*) {}
 
 CVenomStateFall::CVenomStateFall()
@@ -231,19 +369,20 @@
 	// m_vLaunch is read here, at release, so it may still be changed while the drop swells.
 	drop->SetV(drop->m_vLaunch);
 	drop->SetA(0.0f, CVenom::VENOM_G);
+	// The last step of the swell's lean: the fall starts pointing along the launch. A drop let go
+	// without speed keeps the angle it has.
+	FlightAngle(drop->m_vLaunch, drop->m_fAngle);
 }
 
 void CVenomStateFall::Update(CStateMachine* machine)
 {
 	CVenom* drop = CVenom::CastPointer(machine);
-	const float vx = drop->m_vel.X, vy = drop->m_vel.Y;
-	if (vy != 0.0f)
-	{
-		const float theta = -std::atan(vx / vy);
-		if (static_cast<int>(std::fabs(theta)) < static_cast<int>(std::fabs(drop->m_fAngle)))
-			drop->m_fAngle = theta;
-	}
 	CActorState::Update(machine);
+	// The limit keeps a drop thrown straight up from flipping over in one frame at the top.
+	const float maxTurn = TILT_TURN_RATE * static_cast<float>(GameClockStep());
+	float flight = 0.0f;
+	if (FlightAngle(drop->m_vel, flight))
+		drop->m_fAngle = TurnToward(drop->m_fAngle, flight, maxTurn);
 }
 
 void CVenomStateFall::Exit(CStateMachine*) {}
